A pane larger than the frame can be moved only with the mouse: the wheel, a middle-button drag or the scroll bars. Someone working from the keyboard cannot reach the hidden part, and a program that takes the wheel leaves even fewer ways.

Let Alt with the arrow keys move the pane by one wheel notch, Alt with Page Up and Page Down by nearly a screenful, and Alt with Home and End to its edges. Shift should turn the last four sideways. The keypad should work likewise while Num Lock is off. Programs must keep receiving the keys they get today.

A pane that does not fit in the frame is shown in part, and the comment above `scrollEvent` lists the ways to move it: the wheel, the middle button dragged over the pane, and the scroll bars. All of these need a mouse. The same comment says that the wheel drops out when the program takes it, so in such a program the user is left with dragging. Nothing in the key handling moves the pane, which means that keyboard users cannot see what lies beyond the edge.

The first question is which keys are free. Plain arrows, Page Up, Page Down, Home and End belong to the programs: `keyCodes.hpp` gives each of them a classic scan code that programs compare with. Combinations with Ctrl or Shift also fall through to `translateKeyDown` at the end of `handleKeyDown`, so taking one of those could take a key from a program that uses it. I therefore rule out every combination that can reach the program today.

Combinations with Alt are different. The `if (alt)` branch looks for a top-level menu with a matching access letter and then returns whether or not it finds one. `accessKeyOf` accepts only alphanumeric key codes below 128, and SDL's codes for the arrows and the paging keys are far above that. Alt with an arrow therefore has no access letter and does nothing today, and the program never hears of it. Using these combinations costs nobody anything.

That also settles where the new handling goes. Inside the Alt branch, ahead of the access letter lookup, the Alt test is already made, and boxes and open menus have already had their turn. Arrow keys in an open menu keep navigating that menu. `lastKeyHadAlt_` and `swallowText_` are set near the top of the function, so the bookkeeping for text events stays correct without extra work.

The alternative that the code suggests is to offer key events to `scrollEvent` first, as the mouse events are. I prefer not to do that. A key consumed there would skip the flags that `handleKeyDown` sets, and each ordinary key press would go through the scrolling checks for nothing. The scrolling itself still goes through `scrollTo`, so holding the offsets to the pane and marking the frame for redrawing remain in one place.

The rules split naturally into two small functions. `scrollMoveOf` says what a key means: a step, a page or an end, along which axis and in which direction. `scrolledOffset` turns that into an offset for one axis, given the shown size and the pane size. Neither touches the window, so the arithmetic is easy to check by reading, and the Alt branch only has to choose the axis.

An arrow moves the pane by the same 48 pixels as a wheel notch. That number is currently a local constant in the wheel case. I lift it to `scrollStep` at the top of the file and use it in both places, so that the keyboard and the wheel cannot drift apart. The wheel behaves exactly as before, because its formula and its value are unchanged.

A page should leave some of the old view on screen, so that the reader keeps their place. I move by the shown size less one step. In a very small frame that difference becomes tiny or negative, so half the shown size is the lower limit. With 60 pixels shown, the plain difference would be 12, and the limit makes it 30. A page is less than the shown size in either case, so paging cannot skip over a strip of the pane.

Shift already sends a plain vertical wheel sideways, and I follow that convention for Page Up, Page Down, Home and End. The arrows name their own axis, so Shift makes no difference to them. Without the Shift variant, going to the far right of a wide pane would take a long run of Alt+Right. Home and End move along one axis only, so jumping to the bottom does not lose the horizontal position.

Take a pane 2000 pixels high with 500 pixels shown and `scrollY_` at 0. Today Alt+Down finds no menu and returns, so the offset stays 0, and the same happens with Alt+Page Down and Alt+End. With the new handling, Alt+Down gives 48, Alt+Page Down from 0 gives 452, and Alt+End gives 2000 - 500 = 1500. From 1500, Alt+Down asks for 1548, and `scrollTo` holds it at 1500.

When the pane fits, no separate test is needed. The contract of `paneView` is that the offsets are held to 0 in that case, so a requested 48 comes back as 0. The key is still consumed, which matches today's behaviour for Alt with an arrow. The same holds for a single axis: with a pane that fits across but not down, Alt+Right has no effect while Alt+Down scrolls. Auto-repeat is deliberately allowed here, unlike for opening menus, because holding an arrow should keep the pane moving.

A key can also arrive while the mouse is dragging the pane or a scroll bar thumb. Drag motion computes its target from the offsets saved at the press, so the next motion would throw away what the key had just done. I add the distance actually moved to `dragScrollX_` and `dragScrollY_`. Using the held result rather than the requested one matters at the edges. When no drag is running, the adjustment is harmless, because a drag should set those two values again when it begins.

The keypad needs a word. SDL reports its keys under their own codes whatever the state of Num Lock, so keypad 8 does not arrive as `SDLK_UP`. `navigationKey` translates the eight relevant keys while Num Lock is off and leaves them alone when it is on. Alt Gr is already excluded from `alt`, so composing characters is not mistaken for scrolling, and I widen the comment there to say so.

A test should pin down the offsets: 48 for a step, 452 for a page with 500 shown, 1500 for End in the example above, and 0 for Home. It should also check that Shift changes the axis for the paging keys, that keypad 2 scrolls only with Num Lock off, and that a plain arrow still reaches the program's queue. Sending an Alt+Down between two motions of a middle-button drag would cover the adjusted drag origin. Such a test has to drive the window backend with real SDL events, since the new functions are local to the file.

@@ -1,7 +1,9 @@
-// Keyboard and mouse of the frame: keys for the program, menu navigation, message boxes.
+// Keyboard and mouse of the frame: keys for the program, menu navigation, message boxes and
+// scrolling of a pane larger than the frame.
 #include "display/sdl/WindowBackend.hpp"
 #include "display/sdl/keyCodes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -30,6 +32,69 @@
 bool isSelectable(const MenuEntry& entry)
 {
     return (entry.flags & 3) == 0;  // neither grayed (1) nor disabled (2)
+}
+
+// Pixels the pane moves for one wheel notch, or for one arrow key with Alt.
+constexpr int scrollStep = 48;
+
+// The navigation key a keypad key stands for while Num Lock is off; any other key as it is.
+SDL_Keycode navigationKey(SDL_Keycode key, bool numLock)
+{
+    if (numLock) return key;
+    switch (key) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return key;
+    }
+}
+
+// How a key moves a pane larger than the frame.
+struct ScrollMove {
+    enum class Kind { none, step, page, end };
+    Kind kind = Kind::none;
+    bool across = false;
+    int direction = 0;  // -1 up or left, 1 down or right
+};
+
+// An arrow moves along its own axis. Page Up, Page Down, Home and End move up or down, and with
+// Shift across, as the wheel does.
+ScrollMove scrollMoveOf(SDL_Keycode key, bool shift)
+{
+    using Kind = ScrollMove::Kind;
+    switch (key) {
+    case SDLK_UP: return {Kind::step, false, -1};
+    case SDLK_DOWN: return {Kind::step, false, 1};
+    case SDLK_LEFT: return {Kind::step, true, -1};
+    case SDLK_RIGHT: return {Kind::step, true, 1};
+    case SDLK_PAGEUP: return {Kind::page, shift, -1};
+    case SDLK_PAGEDOWN: return {Kind::page, shift, 1};
+    case SDLK_HOME: return {Kind::end, shift, -1};
+    case SDLK_END: return {Kind::end, shift, 1};
+    default: return {};
+    }
+}
+
+// The offset a move asks for along its axis; scrollTo holds it to the pane.
+int scrolledOffset(const ScrollMove& move, int offset, int shownSize, int paneSize)
+{
+    switch (move.kind) {
+    case ScrollMove::Kind::step:
+        return offset + move.direction * scrollStep;
+    case ScrollMove::Kind::page:
+        // A page keeps one step of the old view; in a very small frame it is half the view.
+        return offset + move.direction * std::max(shownSize - scrollStep, shownSize / 2);
+    case ScrollMove::Kind::end:
+        return move.direction < 0 ? 0 : paneSize - shownSize;
+    case ScrollMove::Kind::none:
+        break;
+    }
+    return offset;
 }
 
 char accessKeyOf(SDL_Keycode key)
@@ -121,7 +186,7 @@
     const SDL_Keycode sym = key.keysym.sym;
     const unsigned modifiers = key.keysym.mod;
     if (isModifierKey(sym)) return;
-    // Alt Gr (mode) composes characters; it is not a menu key.
+    // Alt Gr (mode) composes characters; it neither opens menus nor scrolls.
     const bool alt = (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_MODE) == 0;
     const bool control = (modifiers & KMOD_CTRL) != 0;
     lastKeyHadAlt_ = alt;
@@ -146,6 +211,21 @@
         return;
     }
     if (alt) {
+        // Keys that scroll have no access letter, so with Alt they are free to move the pane.
+        const bool numLock = (modifiers & KMOD_NUM) != 0, shift = (modifiers & KMOD_SHIFT) != 0;
+        const ScrollMove move = scrollMoveOf(navigationKey(sym, numLock), shift);
+        if (move.kind != ScrollMove::Kind::none) {
+            const PaneView view = currentView();
+            const int oldX = scrollX_, oldY = scrollY_;
+            if (move.across)
+                scrollTo(scrolledOffset(move, oldX, view.source.w, paneWidth_), oldY);
+            else
+                scrollTo(oldX, scrolledOffset(move, oldY, view.source.h, paneHeight_));
+            // A drag under way goes on from where the key has moved the pane.
+            dragScrollX_ += scrollX_ - oldX;
+            dragScrollY_ += scrollY_ - oldY;
+            return;
+        }
         const int top = findTopByAccessKey(accessKeyOf(sym));
         if (top >= 0 && key.repeat == 0) {
             // A top item with no drop-down runs at once; otherwise its menu opens with the first
@@ -214,7 +294,8 @@
 
 // A pane larger than the frame moves with the wheel (Shift, or a sideways wheel, across) unless
 // the program takes the wheel, with the middle button dragged over it, and with its scroll bars:
-// a press on a bar puts the thumb's middle there, a drag moves it.
+// a press on a bar puts the thumb's middle there, a drag moves it. The keys that move it, with
+// Alt held, are taken in handleKeyDown.
 bool WindowBackend::scrollEvent(const SDL_Event& event)
 {
     // With a menu or a box up, any drag stops and the event passes on.
@@ -249,10 +330,9 @@
         // Shift turns a plain vertical wheel into horizontal scrolling. A wheel that already moves
         // sideways is left as is.
         if ((SDL_GetModState() & KMOD_SHIFT) != 0 && dx == 0) std::swap(dx, dy);
-        constexpr int step = 48;
-        // Each notch moves 48 pixels. Wheel up (positive y) lowers scrollY_, showing higher parts
-        // of the pane.
-        scrollTo(scrollX_ + dx * step, scrollY_ - dy * step);
+        // Each notch moves scrollStep pixels. Wheel up (positive y) lowers scrollY_, showing
+        // higher parts of the pane.
+        scrollTo(scrollX_ + dx * scrollStep, scrollY_ - dy * scrollStep);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN: {
